The pill badge tests accept badges that are visibly wrong. The size test compares only the width of the size hint, for one text with a symbol, and does not check how large the symbol's square is. The drawing test looks at one corner, ignores blue in the fill, and accepts any strongly red text whatever its blue value. Tighten these checks so that they cover the hint's height, badges without a symbol, more than one text, the symbol's size, all four corners, and all three colour channels of fill and text. The badge itself must not change.

The two badge tests state more in their comments than they verify. The comment on the size hint says that it is in whole pixels and rounds up, yet the only assertion compares the width of one widget. The comment in the drawing test says that the text is drawn in the full colour, yet the loop counts pixels whose red is above 200 and whose green is below 110. In each case a faulty badge can satisfy the assertion while contradicting the comment, so the problem lies in the checks and not in the badge.

The size hint is the clearest case. Suppose that the layout height is 20.4, because the font metrics give 13.4 and the padding adds 7. A hint of 20 would cut the badge at the bottom, and the present test still passes because it never reads the height. With the height compared against the rounded-up layout height, the expected value is 21 and a hint of 20 fails. A badge without a symbol has the same exposure, since only the widget with the triangle symbol has its hint compared.

There is also a subtler weakness in the width check. If the font gives whole-number advances for the chosen text, then the layout width is already whole, and rounding up, rounding down and truncating all agree. I cannot force a fractional advance, because the test deliberately takes whichever font the machine supplies. What I can do is to measure three different texts, each with and without the symbol, which makes a fractional size more likely where the font allows one. I do not want to assert that a fraction occurs, because that would fail on a correct badge with a font that has whole advances.

For the expected hint I use LVPillBadge::layout with the same text and the same symbol choice, and apply std::ceil to both dimensions. This keeps the existing comparison for the original text with its symbol, so no coverage is lost. Literal pixel sizes would be the alternative, but they would tie the test to one font. Since std::ceil is called here, I also include cmath directly, so that the test does not depend on another header to bring in the declaration.

The symbol's position is checked by its left edge and, against the text, by its vertical centre. Neither says how big it is. LVIcons::symbolSide gives 12 for the badge's iconPoints of 10, so the text starts at 8 + 12 + 4, which is 24. A symbol rectangle 20 wide would run from 8 to 28 and overlap the text by 4, while its left edge and centre would still be right. Comparing both its width and its height with side makes that rectangle fail, and it matches the header's description of the rectangle as the symbol's square.

In the drawing test, only the pixel at (0, 0) proves that the badge is rounded. A shape that is rounded at the top left and square elsewhere would pass. I want to read the outermost pixel at each of the four corners and expect the canvas colour there. This is safe when the layout width is fractional: the hint is rounded up, so the right edge of the pill lies at or slightly inside the edge of the image, and the corner pixel is at least as far outside the curve as the one at the top left. Each assertion names its corner, so a failure is easy to place.

The fill is compared with the blended colour in red and green only. The same blend, from the canvas towards the badge colour at 0.16, applies to blue, and the same tolerance of 0.02 is suitable. Without that comparison, a fill with the right red and green but a strong blue tint passes.

The text has the same gap. A pixel of red 230, green 80 and blue 255 counts as strong red today, although it is magenta. I keep the count with its limits of 200 and 110, because it shows that a reasonable amount of lettering was drawn. Beside it I track the reddest pixel in the scanned area and compare its three channels with the critical colour. The magenta pixel then fails unless the blue of the critical colour is itself at least 0.88, which is improbable for a colour the test calls red.

The tolerance for that pixel needs some thought, because glyph edges are antialiased and a thin stroke may not cover any pixel completely. The comment on blending puts the critical red at 0.90, which is about 230 of 255, and the existing count already requires pixels above 200. A tolerance of 0.12 is about 30 steps, so a pixel that the count accepts also passes in red. An exact match would be stricter but would depend on the font's stroke width. Starting the search from the fill colour means that a badge with no text is compared at a red of about 0.228 and fails clearly.

Everything here stays within the tests. The drawing, the layout and the palette keep their behaviour, and the existing assertions remain in force, with the original hint comparison now part of a wider set.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "LumivaneKit/ui/LVIcons.h"
@@ -44,13 +45,28 @@
     EXPECT_DOUBLE_EQ(withIcon.size.width(), textWidth + side + 4 + 16);
     ASSERT_TRUE(withIcon.icon.has_value());
     EXPECT_DOUBLE_EQ(withIcon.icon->left(), 8);
+    // The symbol fills its square exactly, so it can neither shrink nor run into the text.
+    EXPECT_DOUBLE_EQ(withIcon.icon->width(), side);
+    EXPECT_DOUBLE_EQ(withIcon.icon->height(), side);
     EXPECT_DOUBLE_EQ(withIcon.text.left(), 8 + side + 4);
     EXPECT_NEAR(withIcon.icon->center().y(), withIcon.text.center().y(), 1e-9) << "items centred vertically";
 
-    LVPillBadge widget(text, LVTheme::critical(), QStringLiteral("exclamationmark.triangle.fill"));
     // The hint is in whole pixels and rounds up: a width of 120.3 gives 121, where 120 would cut
-    // the text.
-    EXPECT_EQ(widget.sizeHint().width(), static_cast<int>(std::ceil(withIcon.size.width())));
+    // the text. The height rounds the same way. Several texts are measured because the size of a
+    // single one may happen to be whole, and then every way of rounding agrees.
+    for (const QString& sample : {text, QStringLiteral("ACTION REQUIRED"), QStringLiteral("4K UHD")}) {
+        for (const bool hasIcon : {false, true}) {
+            SCOPED_TRACE(sample.toStdString() + (hasIcon ? " with a symbol" : " without a symbol"));
+            std::optional<QString> icon;
+            if (hasIcon) {
+                icon = QStringLiteral("exclamationmark.triangle.fill");
+            }
+            const QSizeF content = LVPillBadge::layout(sample, hasIcon).size;
+            const LVPillBadge widget(sample, LVTheme::critical(), icon);
+            EXPECT_EQ(widget.sizeHint().width(), static_cast<int>(std::ceil(content.width())));
+            EXPECT_EQ(widget.sizeHint().height(), static_cast<int>(std::ceil(content.height())));
+        }
+    }
 }
 
 TEST(LVPillBadge, CriticalBadgeOnCanvasIsADarkRedPillWithRedText) {
@@ -62,8 +78,14 @@
     // visible wherever the badge draws nothing.
     badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    // Outside the rounded corner the canvas shows; inside the padding the fill is red at 0.16.
-    EXPECT_EQ(image.pixel(0, 0), LVTheme::canvas().rgb());
+    // Outside the four rounded corners the canvas shows; inside the padding the fill is red at 0.16.
+    const QRgb backdrop = LVTheme::canvas().rgb();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), backdrop) << "top left";
+    EXPECT_EQ(image.pixel(right, 0), backdrop) << "top right";
+    EXPECT_EQ(image.pixel(0, bottom), backdrop) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), backdrop) << "bottom right";
     // x = 3 lies in the left padding, clear of the text, and half the height is clear of the
     // rounded corners.
     const QColor fill = image.pixelColor(3, image.height() / 2);
@@ -73,18 +95,30 @@
     // 0.02 is about 5 steps of 255.
     EXPECT_NEAR(fill.redF(), canvas.redF() + (red.redF() - canvas.redF()) * 0.16, 0.02);
     EXPECT_NEAR(fill.greenF(), canvas.greenF() + (red.greenF() - canvas.greenF()) * 0.16, 0.02);
+    EXPECT_NEAR(fill.blueF(), canvas.blueF() + (red.blueF() - canvas.blueF()) * 0.16, 0.02);
 
     // The text is drawn in the full colour.
     int textPixels = 0;
+    // Starts at the fill, so a badge without any text fails the colour comparison below.
+    QColor reddest = fill;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 8; x < image.width() - 8; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Counts strong red only. The fill is mostly canvas and stays far below 200, and faint
             // edge pixels of the letters drop out as well.
             textPixels += pixel.red() > 200 && pixel.green() < 110 ? 1 : 0;
+            if (pixel.red() > reddest.red()) {
+                reddest = pixel;
+            }
         }
     }
     // A low bar: enough to show that letters were drawn, without depending on the shapes of one
     // font.
     EXPECT_GT(textPixels, 20);
+    // The reddest pixel is the one a letter covers most, so it shows the text colour in all three
+    // channels. The tolerance of 0.12, about 30 steps of 255, allows for strokes too thin to cover
+    // a whole pixel.
+    EXPECT_NEAR(reddest.redF(), red.redF(), 0.12);
+    EXPECT_NEAR(reddest.greenF(), red.greenF(), 0.12);
+    EXPECT_NEAR(reddest.blueF(), red.blueF(), 0.12);
 }
